The player properties fuzzer does not send what real players send, and it checks little of what comes back. Dictionary values always arrive in one variant too many, so a plain text title is not tried. Only three numeric types occur, and "Playing" turns up only if the fuzzer spells it by chance. The reading of an announced change is not checked at all. The generated sets should look like those of real players, sloppy ones included, and both readings should be held to what PlayerProperties.h promises. Saved inputs may decode to different values afterwards.

The fuzzer exists to show that `readPlayerProperties` copes with whatever a player puts on the bus. Two things decide how much it is worth: how close the generated values come to real traffic, and how much is demanded of the result. Both are weaker than they look, and they belong together, because better values are of little use if a wrong reading passes unnoticed.

The first weakness is in `dictionary`. It inserts `QVariant::fromValue(QDBusVariant(value(input, depth)))` into a `QVariantMap`. QtDBus marshals a `QVariantMap` as a dictionary of text to variants and wraps every entry itself. An entry that already holds a `QDBusVariant` therefore goes out as a variant inside a variant. On the receiving side the map entry is again a `QDBusVariant`, not the text or number within it. An ordinary player sends a title as one variant holding a string, and that simplest case is the one the present code cannot produce.

Take the input bytes 1, 5, 0, 7 followed by the seven letters of Playing. The 1 gives one entry, the 5 picks `PlaybackStatus` from `keys`, the 0 selects `input.text()`, and the 7 is the length of the text. At present the receiver finds a `QDBusVariant` around the string under that key. With the value inserted bare, it finds the `QString` itself. The doubly wrapped form is not lost, since the `default` case of `value` still returns a `QDBusVariant` around another value. It becomes one choice among others instead of the only one.

The second weakness is the range of values. The numbers are a signed 64-bit integer, a signed 32-bit integer and a double. D-Bus has eight numeric types, and players are free to send a length as an unsigned 64-bit number or a small count as a byte. I gather all eight in one `number` method on `Input`, which reads an amount and then a type. That turns three selectors into one. The amounts are scaled so that the wide types reach large values: 255 becomes 65280 as a `ushort`, and 0 becomes the lowest `short`, -32768.

The selectors freed that way go to a playback state and a D-Bus signature. The state matters because "Playing" has to be spelled out byte by byte today, after a matching length, and a mutating fuzzer gets little guidance towards a word that is compared inside `QString`. With `state`, the four bytes 1, 5, 2, 0 put "Playing" under `PlaybackStatus`. Under the present lines the same four bytes give the integer -128 there, because selector 2 reads a byte and subtracts 128. The signature is a value that resembles text but has a type of its own, so it is a fair test of code that expects a string.

Among the containers, two near misses are worth having. One is a dictionary of text to text, which is what a player sends when it builds its metadata without variants. The other is an array whose elements are variants, standing where an array of text belongs. Both look right to a careless author and have the wrong signature. For the first I marshal a `QDBusArgument` by hand and draw the keys from `input.key()`, so that names such as `xesam:title` occur in it. The second can be a plain `QVariantList`, which QtDBus already knows how to send.

The recursion stays bounded. Beyond depth 3 the selector is still taken modulo 7, so only cases 0 to 6 are reachable there, and none of those nests. The new array calls `value` with `depth + 1`, just as the `default` case does. Once the input runs out, `byte` presumably keeps returning 0, which selects an empty text and ends each branch.

The third weakness is the checks. The loop reads the same properties once as `complete` and once as `changes`, but it looks at the result only for `complete`, where the three fields must be present. A reader that invented an empty title for every announced change would pass, and such a reader would blank the track each time a player merely paused. The header is clear on this point: a field is none when the set leaves it as it was.

I therefore put the checks in a function, `checkReadings`, that takes one dictionary and reads it both ways. The demand on the complete reading stays exactly as it is. For the changes, a set without `Metadata` must give neither title nor artist, and a set without `PlaybackStatus` must give no playing state. In the example above, where `PlaybackStatus` is the only entry, any title or artist in the `changes` reading now aborts, while today it goes unseen.

One more relation holds between the two readings. Where the changes do carry a field, it comes from the same properties as the complete reading, so the two values must agree. I compare a field only when the changes have it. I do not demand that a present but unusable `Metadata` yields a title, because the header does not settle that case for a change. Nor do I compare the title with the text that was sent, since the reader may well tidy it, and the fuzzer should not fix a rule that is not written down.

The comment above the loop speaks of two ways in which properties arrive, a marshalled reply and a change as a dictionary. Yet both rounds pass `arguments.at(1)` through `dictionaryFromBus`. To make the comment true, I check the result of `dictionaryFromBus` and also the map that `qdbus_cast<QVariantMap>` yields, which is what a slot with a `QVariantMap` parameter is handed. Each goes through `checkReadings`, so both readings are exercised on both routes. Reading the argument twice is safe, because the cast works on a copy of the `QDBusArgument` and that copy detaches before it reads.

I considered keeping the old selectors and only appending new ones, so that saved inputs would keep their meaning. It does not work out: the container range grows from 12 to 14, which changes the remainder for many bytes anyway, and the bare dictionary values alter what almost every input stands for. Old inputs remain valid and are simply decoded differently. If a corpus is kept somewhere, it is probably worth minimising it again after this.

What the target must pin down is now in the target itself: a complete reading has all three fields, a change is silent about properties it lacks, and the two agree wherever the change speaks. A useful seed is the four-byte input above, since it reaches the playing state with a single bare string. A second seed could carry `Metadata` as the text-to-text dictionary, because that is the case where a reader that trusts the outer type is most likely to go wrong.

@@ -1,6 +1,6 @@
 // MPRIS Player properties as a player sends them: the input decides a tree of D-Bus values that
 // goes over a real peer connection, so what is read is what Qt demarshals from the wire, nested
-// variants and dictionaries of every type included.
+// variants, numbers of every type, and arrays and dictionaries of other types than asked for included.
 #include "Moorlet/Media/PlayerProperties.h"
 
 #include "tests/support/DBusPeer.h"
@@ -9,6 +9,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include <cstdlib>
@@ -37,6 +38,27 @@
         const auto choice = byte();
         return choice < 2 * std::size(keys) ? QString::fromLatin1(keys[choice % std::size(keys)]) : text();
     }
+    // A playback state as players spell it.
+    QString state()
+    {
+        static const char* const states[] = { "Playing", "Paused", "Stopped" };
+        return QString::fromLatin1(states[byte() % std::size(states)]);
+    }
+    // A number of any type D-Bus has: players need not agree on which one a length is.
+    QVariant number()
+    {
+        const int amount = byte();
+        switch (byte() % 8) {
+        case 0: return QVariant::fromValue(static_cast<uchar>(amount));
+        case 1: return QVariant::fromValue(static_cast<short>((amount - 128) * 256));
+        case 2: return QVariant::fromValue(static_cast<ushort>(amount * 256));
+        case 3: return amount - 128;
+        case 4: return static_cast<uint>(amount) << 24;
+        case 5: return static_cast<qint64>(amount - 128) * (qint64(1) << 40);
+        case 6: return static_cast<quint64>(amount) << 56;
+        default: return amount / 7.0;
+        }
+    }
 };
 
 QVariantMap dictionary(Input& input, int depth);
@@ -44,11 +66,11 @@
 // One value of the types players put in properties, nested up to a few levels.
 QVariant value(Input& input, int depth)
 {
-    switch (input.byte() % (depth > 3 ? 7 : 12)) {
+    switch (input.byte() % (depth > 3 ? 7 : 14)) {
     case 0: return input.text();
-    case 1: return static_cast<qint64>(input.byte()) << 40;
-    case 2: return static_cast<int>(input.byte()) - 128;
-    case 3: return input.byte() / 7.0;
+    case 1: return input.number();
+    case 2: return input.state();
+    case 3: return QVariant::fromValue(QDBusSignature(QStringLiteral("a{sv}")));
     case 4: return bool(input.byte() & 1);
     case 5: return input.bytes();
     case 6: return QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/%1").arg(input.byte())));
@@ -79,6 +101,25 @@
         map.endMap();
         return QVariant::fromValue(map);
     }
+    case 11: {
+        // Text to text, as a player that leaves out the variants sends its metadata.
+        QDBusArgument map;
+        map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+        for (auto count = input.byte() % 4; count > 0; --count) {
+            map.beginMapEntry();
+            map << input.key() << input.text();
+            map.endMapEntry();
+        }
+        map.endMap();
+        return QVariant::fromValue(map);
+    }
+    case 12: {
+        // An array of variants, where one of text belongs.
+        QVariantList values;
+        for (auto count = input.byte() % 4; count > 0; --count)
+            values << value(input, depth + 1);
+        return values;
+    }
     default: return QVariant::fromValue(QDBusVariant(value(input, depth + 1)));
     }
 }
@@ -87,8 +128,26 @@
 {
     QVariantMap map;
     for (auto count = input.byte() % 6; count > 0; --count)
-        map.insert(input.key(), QVariant::fromValue(QDBusVariant(value(input, depth))));
+        map.insert(input.key(), value(input, depth)); // Qt wraps each value in its variant itself.
     return map;
+}
+
+// Reads one set of properties both ways and holds the readings to what the header promises.
+void checkReadings(const QVariantMap& properties)
+{
+    const auto complete = moorlet::readPlayerProperties(properties, moorlet::PropertySet::complete);
+    if (!complete.title || !complete.artist || !complete.isPlaying)
+        std::abort();
+    const auto changes = moorlet::readPlayerProperties(properties, moorlet::PropertySet::changes);
+    // A change says nothing of a property it does not carry.
+    if (!properties.contains(QStringLiteral("Metadata")) && (changes.title || changes.artist))
+        std::abort();
+    if (!properties.contains(QStringLiteral("PlaybackStatus")) && changes.isPlaying)
+        std::abort();
+    // What it does say is what a complete read of the same properties says.
+    if ((changes.title && changes.title != complete.title) || (changes.artist && changes.artist != complete.artist)
+        || (changes.isPlaying && changes.isPlaying != complete.isPlaying))
+        std::abort();
 }
 
 } // namespace
@@ -114,12 +173,9 @@
     const auto arguments = received->arguments();
     if (arguments.size() != 3)
         std::abort();
-    // The two ways properties arrive: a whole reply still marshalled, and a change as a dictionary.
-    for (const auto set : { moorlet::PropertySet::complete, moorlet::PropertySet::changes }) {
-        const auto update = moorlet::readPlayerProperties(moorlet::dictionaryFromBus(arguments.at(1)), set);
-        if (set == moorlet::PropertySet::complete && (!update.title || !update.artist || !update.isPlaying))
-            std::abort();
-    }
+    // The two ways properties arrive: still marshalled, and as the dictionary a slot is handed.
+    checkReadings(moorlet::dictionaryFromBus(arguments.at(1)));
+    checkReadings(qdbus_cast<QVariantMap>(arguments.at(1)));
     return 0;
 }
 
